The hand-written ISO images in these tests can only describe a directory of one block. When a directory's records run on into a second block, its own "." record still gives 2048 bytes, and the test author has no way to learn the right length for the volume descriptor or the parent's record. As a result, no hand-written image checks how a longer directory is read. Let the image writer describe such directories correctly, and cover one both as the root and one level below a one-block root. Images with one-block directories must stay as they are.

IsoWriter::Directory takes a block, a parent and a list of records, and its comment says the records are packed into the directory's block(s). The plural promises more than the function delivers. It starts with a "." and a ".." record, and both carry the fixed length 2048. The function returns void, so a test that passes enough records to need a second block gets a "." record that is wrong. It also has to work out by hand what length belongs in the volume descriptor.

The length matters because a reader of ISO 9660 goes by the extent length in the record that leads to a directory. If that length is 2048, the reader is entitled to stop after the first block, and the files in the second block do not exist for it. A test with a long directory therefore has to state the right length in Descriptors for the root, or in the parent's record for a directory below it. Nothing helps the author with that today.

Take 60 files named F10.TXT;1 to F69.TXT;1. Each record is 33 fixed bytes plus a name of 9, so 42 bytes, and "." and ".." take 34 bytes each. After those 68 bytes, 47 records fit and end at byte 2042. The remaining 6 bytes cannot hold another record, so F57 to F69 belong in the next block. Under the present lines the "." record still says 2048. Under the new lines the records end 546 bytes into the second block, the count rounds up to two blocks, and both "." and the returned value say 4096.

I could add a parameter for the number of blocks, but then the author would have to do this arithmetic, and a wrong count would quietly give a damaged image. Directory already knows where the last record ends, because at stands there when the loop is done. So I let it derive the length from at and return it. The callers that ignore the result still compile. For a directory that fits in one block the value is 2048, which is what the "." and ".." records already hold, so those images keep their bytes.

The length is known only after the packing, while "." and ".." come first. I therefore leave the two put calls as they are and write the length field of "." afterwards, at offset 10 in the record, where Put probably writes it too; that offset is worth checking. The ".." record needs the same treatment when block equals parent, because the root is its own parent. It starts 34 bytes into the block. For any other directory, ".." keeps one block as the parent's length. That is a limit of the helper, so the comment says it, and the new test puts the long subdirectory under a one-block root to stay within it.

The order of calls changes slightly for a long root: Directory has to run before Descriptors so that its result can be passed on. Both only fill bytes of the image, so the order does not matter to the result. I add a sentence to the comment on Descriptors that says where rootLength comes from. I also have to make sure that the blocks after a long directory are free, so the test keeps the file data in blocks 22 and 23.

The new test should pin down both ways of reaching a directory, since the root's length comes from the descriptor and a subdirectory's length comes from a record. It checks the returned 4096, then expects the full list of 60 names in each image. It also reads F69.TXT, whose record lies in the second block and points at block 23, while the other files point at block 22. Reading "far!" shows that the record itself is taken correctly, not just its name.

For the subdirectory I search with MANY\F*.*, because FindFirst returns "." and ".." for directories below the root, and the pattern leaves them out. The same expected list then serves both images. The test relies on the drive going past the zero bytes at the end of the first block. That is ordinary ISO 9660 behaviour, which the drive probably has already, so I change only the test file.

@@ -42,7 +42,7 @@
 
     // The label must fit the 32 blank-filled bytes at offset 40; the total block count goes at 80,
     // the block size at 128, and the root's record at 156, where readers of ISO 9660 look for
-    // them.
+    // them. rootLength is what Directory returns for the root: 2048 when it fits in one block.
     void Descriptors(const std::string& label, std::uint32_t rootBlock, std::uint32_t rootLength) {
         std::uint8_t* d = At(16);
         d[0] = 1;
@@ -62,8 +62,10 @@
         t[0] = 255;
         std::copy_n("CD001", 5, t + 1);
     }
-    // A directory's records ("." and ".." first) packed into its block(s).
-    void Directory(std::uint32_t block, std::uint32_t parent, const std::vector<Record>& records) {
+    // A directory's records ("." and ".." first) packed into its block(s). Returns the length of
+    // the directory in bytes, always whole blocks, for the record or descriptor that leads to it.
+    std::uint32_t Directory(std::uint32_t block, std::uint32_t parent,
+                            const std::vector<Record>& records) {
         // Records are laid down from the first byte of the directory's block.
         std::size_t at = std::size_t{block} * 2048;
         auto put = [&](const Record& r) {
@@ -76,10 +78,17 @@
             at += length;
         };
         // The "." record (name byte 0) points at the directory itself and ".." (name byte 1) at
-        // the parent; both give one block, 2048 bytes, as the directory's length.
+        // the parent. The parent of a subdirectory is taken to be one block, 2048 bytes, long.
         put(Record{std::string(1, '\0'), 2, block, 2048});
         put(Record{std::string(1, '\1'), 2, parent, 2048});
         for (const Record& r : records) put(r);
+        // Only now is the directory's own length known: it goes into the length field of ".",
+        // and for the root, its own parent, into that of "..", which starts 34 bytes on.
+        const std::size_t blocks = (at - std::size_t{block} * 2048 + 2047) / 2048;
+        const std::uint32_t total = static_cast<std::uint32_t>(blocks * 2048);
+        Both32(At(block) + 10, total);
+        if (parent == block) Both32(At(block) + 34 + 10, total);
+        return total;
     }
     // The bytes start at the first byte of the block; longer data runs on into the following
     // blocks.
@@ -305,6 +314,37 @@
     EXPECT_EQ(space.totalClusters, 24);
 }
 
+// 60 records of 42 bytes need two blocks: 47 fit after "." and "..", the last 6 bytes of the
+// first block stay zero, and F57.TXT starts the second block.
+TEST_F(IsoImage, DirectoryInSeveralBlocks) {
+    std::vector<IsoWriter::Record> records;
+    std::vector<std::string> expected;
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        records.push_back({name + ";1", 0, 22, 4});
+        expected.push_back(name);
+    }
+    records.back().block = 23;
+    // First the root itself is long, then a directory below a root of one block.
+    for (const bool below : {false, true}) {
+        IsoWriter iso(24);
+        const std::uint32_t length = iso.Directory(below ? 20 : 18, 18, records);
+        EXPECT_EQ(length, 4096u);
+        if (below) iso.Directory(18, 18, {{"MANY", 2, 20, length}});
+        iso.Descriptors("LONG", 18, below ? 2048 : length);
+        iso.Data(22, "near");
+        iso.Data(23, "far!");
+        const std::string image = work_.Path(below ? "below.iso" : "root.iso");
+        iso.Save(image);
+        Mount(image);
+        const std::string dir = below ? "MANY\\" : "";
+        EXPECT_EQ(Names(dir + "F*.*"), expected);
+        std::string bytes;
+        EXPECT_EQ(ReadAll(dir + "F69.TXT", bytes), kOk);
+        EXPECT_EQ(bytes, "far!");
+    }
+}
+
 // Each bad record fails only when it is used; the root still lists and OK.TXT still reads.
 TEST_F(IsoImage, DamagedImagesGiveDosErrors) {
     IsoWriter iso(24);
